At small sizes such as 16 pixels, the program icon's outline and the bug's legs are drawn thinner than a pixel and blur into the green. Icons under 24 pixels should be a simplified, crisper drawing of the same shield; larger icons must stay exactly as they are.

The icon is laid out in 32 units, as the gradient from 0 to 32 suggests, and the whole drawing is probably scaled to the requested `size`. Its pen widths are fixed in those units: 1.2 for the shield outline, 1.4 for the bug's legs and 3 for the white slash. A width that suits 32 pixels therefore shrinks with the icon. At size 16 the outline is 0.6 pixels wide, the legs are 0.7 and the slash is 1.5. Antialiasing turns strokes that thin into a faint tint, so the legs read as dirt around the body. `ProgramIcon` is called with a variable size when icon files are saved as PNG, so small sizes are probably among those produced.

I want a reduced drawing for small sizes rather than thicker strokes everywhere. Legs widened to a full pixel at size 16 would sit only 1.75 pixels apart and merge into a block, so leaving them out is cleaner. The body and head ellipses still show a bug under the slash. I put the limit at 24 because the leg pen is 1.05 pixels wide there, just enough to hold, while at 22 it is already below one pixel.

The strokes that remain are sized in real pixels. One pixel is `32.0 / size` units, which is 2 units at size 16. The compact outline uses exactly that width, and the slash uses the larger of 3 units and two pixels. At size 16 this gives a 1-pixel outline, no legs and a 2-pixel slash. At size 20 the outline goes from 0.75 pixels to 1 and the slash from 1.875 to 2.

At size 32 the widths stay 1.2, 1.4 and 3, so `MAINICON` keeps its picture. The slash needs no separate size check, because two pixels exceed 3 units only below about 21.3 pixels. A test should pin down that sizes 24 and 32 match the present pictures, that 23 takes the simplified path, and that the result is always `size` by `size`. Any saved small icons have to be generated again to pick up the new drawing.

@@ -834,22 +834,29 @@
     QLinearGradient g(0, 0, 32, 32);
     g.setColorAt(0, QColor(120, 220, 120));
     g.setColorAt(1, QColor(20, 130, 50));
-    p.setPen(QPen(QColor(10, 80, 30), 1.2));
+    // Below 24 pixels the scaled outline and legs would be thinner than a pixel and blur, so the
+    // compact icon has a one-pixel outline and no legs.
+    const bool compact = size < 24;
+    const double pixel = 32.0 / size; // one icon pixel in drawing units
+    p.setPen(QPen(QColor(10, 80, 30), compact ? pixel : 1.2));
     p.setBrush(g);
     p.drawPath(shield);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QPointF(16, 17), 5, 6.5);
     p.drawEllipse(QPointF(16, 9.5), 3, 2.5);
-    p.setPen(QPen(QColor(40, 30, 30), 1.4));
-    for (int i = 0; i < 3; ++i) {
-        const double y = 14 + i * 3.5;
-        // Three legs each side at y 14, 17.5 and 21, the outer ends rising by 1.5, 0.5 and falling
-        // by 0.5.
-        p.drawLine(QPointF(11, y), QPointF(7.5, y - 1.5 + i));
-        p.drawLine(QPointF(21, y), QPointF(24.5, y - 1.5 + i));
-    }
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    if (!compact) {
+        p.setPen(QPen(QColor(40, 30, 30), 1.4));
+        for (int i = 0; i < 3; ++i) {
+            const double y = 14 + i * 3.5;
+            // Three legs each side at y 14, 17.5 and 21, the outer ends rising by 1.5, 0.5 and
+            // falling by 0.5.
+            p.drawLine(QPointF(11, y), QPointF(7.5, y - 1.5 + i));
+            p.drawLine(QPointF(21, y), QPointF(24.5, y - 1.5 + i));
+        }
+    }
+    // Never narrower than two pixels.
+    p.setPen(QPen(Qt::white, std::max(3.0, 2 * pixel), Qt::SolidLine, Qt::RoundCap));
     // Drawn last so the white slash lies over the bug.
     p.drawLine(QPointF(9, 24), QPointF(23, 8));
     p.end();
